When the pitch track goes on through a weak hop whose candidates all lie far from it, for example a single dip at three times the period, `precise_track` still reports the nearest candidate. A decaying note in noise can then jump by an octave or more for one hop. Such a hop should report the pitch the track holds. Hops with strong or nearby candidates should report what they report today.

At the end of `precise_track`, the fixed-lag Viterbi has settled on `state`, the pitch bin of the hop being decided. The value is then the candidate of `decided` whose `bin_of` is closest to `state`. That choice has no upper limit on the distance. It works when one of the candidates belongs to the path, because the candidate then only refines the 20-cent bin. When none does, the loop still picks one, and `hz` becomes a frequency the decoder has just decided against.

Take a path at 440 Hz, which `bin_of` puts at 197.37, so `state` is 197. The decided hop is voiced and holds one candidate at 146.67 Hz with probability 0.01, a dip at three times the period. Its bin is about 102.3, so the distance is about 94.7 bins, but the present loop returns 146.67 Hz because nothing else competes. With the new rule the hop gives the centre of bin 197, about 438.1 Hz, which is 7.4 cents below the held pitch. If the same hop also has a candidate at 440.5 Hz, that one is within half a bin of `state` and is returned in both versions.

I want two conditions before the path's bin replaces a candidate. The first is distance: the nearest candidate must be more than `LOCAL_BINS` away, which is the widest move the tracker makes from hop to hop without a jump. The second is weakness: the candidates must together hold less probability than they leave unassigned. Without the second condition, an isolated hop with a clear new pitch could be overwritten by an older one, since a single hop may not be enough to make the path jump. A lone candidate at 220 Hz with probability 0.9 therefore still gives 220 Hz while `state` is 197.

Returning NaN would be the other simple answer, but the hop has passed the voicing gate, and a gap in the middle of a held note is not what a tracker with continuity should produce. The bin centre costs at most half a bin, 10 cents, against the pitch that rounds to that bin. It needs the inverse of `bin_of`, which I place next to it. I also move the choice of value into a small function there, so that the rule and its reason stay together and `precise_track` only asks for the result. The NaN for unvoiced or empty hops stays where it is.

One limit remains: a weak hop that follows a pause may report the pitch from before the pause if the path still sits there. Today it would report a far-off candidate that the path rejects, so I accept that. A test should feed a run of strong hops at one pitch, then one weak hop with only a distant candidate, and expect the held pitch within about 10 cents. It should also check that a weak but nearby candidate, and a strong distant one, come back unchanged.

@@ -77,6 +77,31 @@
 
 double bin_of(double hz) {
     return 1200.0 * std::log2(hz / BIN_BASE_HZ) / BIN_CENTS;
+}
+
+// The centre frequency of a pitch bin: the inverse of bin_of.
+double hz_of(uint32_t bin) {
+    return BIN_BASE_HZ * std::exp2(bin * BIN_CENTS / 1200.0);
+}
+
+// The value of a voiced frame that the path passes at bin `state`: its candidate nearest to the
+// path. A weak frame (its candidates hold less probability than they leave) may have no dip at
+// the period the path goes on with, only at some multiple of it; when even the nearest is
+// farther off than a local move, the path's own bin gives the value.
+double decided_value(const PreciseFrame& f, uint32_t state) {
+    double hz = std::numeric_limits<double>::quiet_NaN();
+    double nearest = std::numeric_limits<double>::infinity();
+    float held = 0;
+    for (uint32_t c = 0; c < f.count; ++c) {
+        held += f.prob[c];
+        const double distance = std::fabs(bin_of(f.hz[c]) - state);
+        if (distance < nearest) {
+            nearest = distance;
+            hz = f.hz[c];
+        }
+    }
+    const bool weak = held < 1 - held;
+    return weak && nearest > LOCAL_BINS ? hz_of(state) : hz;
 }
 
 // Log weight of a move by d bins: triangular over +-LOCAL_BINS, the jump share taken out.
@@ -452,13 +477,6 @@
     const PreciseFrame& decided = tr.recent[slot];
     hz = std::numeric_limits<double>::quiet_NaN();
     if (!tr.voiced[slot] || decided.count == 0) return true;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (uint32_t c = 0; c < decided.count; ++c) {
-        const double distance = std::fabs(bin_of(decided.hz[c]) - state);
-        if (distance < nearest) {
-            nearest = distance;
-            hz = decided.hz[c];
-        }
-    }
+    hz = decided_value(decided, state);
     return true;
 }
